When the internal loads dialog reopens because a period ends before it starts, the cursor lands on an hour field, but the dialog does not say what is wrong. It should name the load and the faulty hours, so the user knows what to correct.

EditInternalLoadsAt takes an optional focus, and the caller repeats the dialog while a period is reversed, passing that period. At present the value reaches only the last line of the function, where it selects the entry of firstHour that Run focuses. The buttons and the hint are built the same way with or without a focus. After a reversed period the user therefore sees the dialog again with the cursor in a different field and no explanation.

I want the dialog itself to carry the message. The caller may already show something before reopening, which still has to be checked, but a separate box would be gone by the time the user corrects the hours. Replacing the hint would lose the key help, so I prefer a line of its own. The last period sits on row 10 and the buttons start on row 13, so row 12 is free and row 11 stays blank as a separator. I leave the entered hours out of the text, because they would be out of date as soon as the user types new ones.

With focus equal to LoadPeriod::Light, the present code focuses the first hour of lighting and says nothing. The new code does the same and also shows: Chyba: 2. Osvetleni - hodina "do" je pred hodinou "od". With std::nullopt, which EditInternalLoads passes, no message is built and the dialog stays as it is. The longest message, for LoadPeriod::Other, has 64 characters and fits the 66 columns from 4 to 70.

The names have to follow the order of LoadPeriod, since the enum value is the index, just as it is for firstHour. The function trusts that a given focus means a reversed period and does not compare the hours again. The text is added through d.Text, as the units are, so it should take no slot in the data record. A test should open the dialog with each of the four periods and look for the matching name, then open it without a focus and check that "Chyba:" is absent.

@@ -5,8 +5,23 @@
 #include "files/HelpContexts.h"
 
 #include <array>
+#include <string>
 
 namespace dvor {
+
+namespace {
+
+// The loads as the message of a reversed period names them, in the order of LoadPeriod.
+constexpr std::array<const char*, 4> kPeriodNames{
+    "1. Osoby", "2. Osvetleni", "3. Technol. zarizeni", "4. Jina vnitrni zatez"};
+
+// The message of a period that ends before it starts.
+std::string ReversedPeriodText(LoadPeriod which) {
+    return std::string("Chyba: ") + kPeriodNames[static_cast<std::size_t>(which)] +
+           " - hodina \"do\" je pred hodinou \"od\".";
+}
+
+} // namespace
 
 bool EditInternalLoads(TProgram& program, Input& input) {
     return EditInternalLoadsAt(program, input, std::nullopt);
@@ -45,6 +60,9 @@
     d.Text({29, 10, 32, 11}, " W");
     period(LoadPeriod::Other, FieldId::OtherFrom, FieldId::OtherTo, 10);
 
+    // A focus is given after a reversed period: the dialog then says what is wrong with it.
+    if (focus) d.Text({4, 12, 70, 13}, ReversedPeriodText(*focus));
+
     d.Buttons({20, 13, 30, 15}, {33, 13, 43, 15});
     d.Hint({2, 15, 50, 16});
     return d.Run(program, focus ? firstHour[static_cast<std::size_t>(*focus)] : nullptr);
